The unit harness barely judges the programmer loader. Its header says that this loader either builds its tables or ends in its error box, but a refusal passes without any look at the boxes. After an accepted load, nothing checks that the instruments' rows and presence flags survived. A programmer section that overwrites an instrument's polling row would go unnoticed, and the station would then poll the wrong thing. The harness should stop on a refusal without exactly one box, on an acceptance that shows a box or disturbs the instruments, and on a unit count that disagrees with the flagged instruments.

The harness calls CaricaProgrammatori directly inside the condition that guards the recipe loaders. When it returns true, the recipe lists are loaded and ContaUnitaPresenti is checked to lie between 0 and 17. When it returns false, the block is skipped and the result is forgotten. The file's opening comment promises more than that: the programmer loader "either builds its tables or ends in its error box". Neither half of that sentence is turned into a property at this point.

The gap matters because the two loaders share their tables. The declarations in caricatori_unita.h say that the programmer sections are appended after the instruments, and scambio.h says that row r is item r of every list of its table. So there is a clear contract: whatever a strange configuration makes of the programmers, an accepted load leaves the instruments' rows first and unchanged. A loader that wrote to a row by index instead of appending, or that filled one column short, would break the polling of an instrument, and the fuzzer is the tool most likely to find the input for it.

I could write a full model of the programmer sections, as modello_unita does for the instruments. That needs the grammar of those sections, which I would have to establish first, and it belongs in a header of its own rather than in this file. Comparing the tables before and after the loader needs no grammar at all. It also works when the instrument model returns no verdict because a number is left open, since the reference is what the instrument loader actually built and not what the model expected.

For the snapshot I take the columns of Lst_Mbus and Lst_Remoto through Voci, rather than going row by row through RigaLetturaN. Elenco::List returns an empty text past the end of a list, so a row-wise copy would probably hide a column that is one item short. With whole columns I can require that each has as many items as the first, and I do so at every snapshot, which means both after the instruments and after the programmers. The later comparison then asks that each column is at least as long as before and starts with the same texts.

Take a file with instruments 1 and 2 accepted and three read rows, plus a programmer section, and suppose the programmer loader replaced row 0 instead of adding a row. Under the present lines CaricaProgrammatori returns true, the count is, say, 3, which lies within 0 to 17, and the input passes. With the new check the column that held the old text of row 0 no longer begins with it, so the process stops there.

Now take a programmer section that is refused without any message. Today the false result just skips the recipe block. With the new check the number of boxes is 0 before and 0 after, while a refusal demands 0 + 1, so the input becomes a finding. An accepted load must leave the number of boxes where it was. I count relative to the boxes already recorded, so the check does not depend on what the instrument load showed.

The count can be tighter too. ContaUnitaPresenti is documented as present instruments plus present programmers, and there are nine programmers. With two instruments flagged, the result must therefore lie between 2 and 11, whereas the present check would accept 0 or 17. I keep the existing 0 to 17 check, because it runs after the recipe loaders and so covers a different moment.

I compare the tables and flags only after an accepted programmer load. The declarations do not say what state a refusal leaves behind, and asserting one would be a guess. For the same reason I do not check the title or text of the programmer box. The recipe loaders still run exactly when both loads are accepted, and the opening comment has to say what is now checked. What still has to be confirmed is that the existing corpus runs clean with the stricter properties.

@@ -4,8 +4,9 @@
 // accepted load flags the present instruments and makes their read rows, each
 // column of each row the model's (the read function of its access code among
 // them), and gives each row's value cell the write function of its code; the
-// programmer loader then either builds its tables or ends in its error box;
-// the configuration file is only read.
+// programmer loader then either appends its rows to the tables, with no box
+// shown and the instruments' rows and flags left as they were, or ends in its
+// one error box; the configuration file is only read.
 #include "comune/ambiente.h"
 #include "comune/modello_unita.h"
 #include "config/ini.h"
@@ -13,6 +14,9 @@
 #include "settings/scambio.h"
 #include "units/caricatori_unita.h"
 #include "views/analitico.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The read table's rows and their value cells, as the model has them.
@@ -28,6 +32,48 @@
         const int strumento = a.strumento.toInt(), indice = a.indice.toInt();
         PROPRIETA(analitico().LabValAnaliticoStrumento(strumento)(indice - 1).Tag == a.fcScrittura);
     }
+}
+
+// The texts of a table, by column and then by row.
+using Colonne = std::vector<std::vector<QString>>;
+
+// A table as it stands; its columns are all of one length (row r is item r of
+// every list of the table).
+Colonne ColonneTabella(Matrice<Elenco>& tabella, int colonne) {
+    Colonne lette;
+    for (int c = 0; c < colonne; ++c) {
+        lette.push_back(tabella(c).Voci());
+        PROPRIETA(lette.back().size() == lette.front().size());
+    }
+    return lette;
+}
+
+// The rows a table had before still stand first in it, unchanged.
+void RigheConservate(const Colonne& prima, const Colonne& dopo) {
+    for (size_t c = 0; c < prima.size(); ++c) {
+        PROPRIETA(dopo[c].size() >= prima[c].size());
+        PROPRIETA(std::equal(prima[c].begin(), prima[c].end(), dopo[c].begin()));
+    }
+}
+
+// The programmer loader after an accepted instrument load: its answer, with
+// one box for a refusal and none, and the instruments untouched, otherwise.
+bool ProgrammatoriDopoStrumenti() {
+    const auto& mostrati = static_cast<DialoghiScriptati&>(dialoghi()).mostrati;
+    const qsizetype riquadri = mostrati.size();
+    const auto presenti = StrumentoPresente();
+    const Colonne lettura = ColonneTabella(scambio().Lst_Mbus, COLONNE_LETTURA);
+    const Colonne unita = ColonneTabella(scambio().Lst_Remoto, COLONNE_UNITA);
+    const bool accettati = CaricaProgrammatori();
+    PROPRIETA(mostrati.size() == riquadri + (accettati ? 0 : 1));
+    if (!accettati) return false;
+    PROPRIETA(StrumentoPresente() == presenti);
+    RigheConservate(lettura, ColonneTabella(scambio().Lst_Mbus, COLONNE_LETTURA));
+    RigheConservate(unita, ColonneTabella(scambio().Lst_Remoto, COLONNE_UNITA));
+    // The count is the flagged instruments and at most nine programmers.
+    const int strumenti = static_cast<int>(std::count(presenti.begin(), presenti.end(), true));
+    PROPRIETA(ContaUnitaPresenti() >= strumenti && ContaUnitaPresenti() <= strumenti + 9);
+    return true;
 }
 }  // namespace
 
@@ -59,7 +105,7 @@
                                                   "monitorare."));
         }
     }
-    if (strumenti && CaricaProgrammatori()) {
+    if (strumenti && ProgrammatoriDopoStrumenti()) {
         CaricaParametriRicettaStrumenti();
         for (int16_t p = 0; p <= 9; ++p) CaricaParametriRicettaProgrammatore(p);
         PROPRIETA(ContaUnitaPresenti() >= 0 && ContaUnitaPresenti() <= 17);
